When a shutdown test fails, its output says too little. A failing close-request case is identified only by three values run together. The test of what a close saves does not show the resume state, the profile folder, the saved playlist or the event log, and it prints file permissions in decimal. Failures there should name the case and show what was found, with the checks themselves unchanged.

The table of close requests builds its trace by streaming closeBtn, ask and reason with no labels or separators. For the row with 0, true, crExit and dbNo, the trace reads "0true2", because crExit is 2. To find out which case failed, I have to split that string by hand and match it against the table. The answer given to the question is not in the trace at all, although it is part of the input. The sentences that explain three of the rows are source comments, so they never reach the test output, and the row with closeBtn 1 has no explanation.

I give each row a name as its first field and put it at the front of the trace, followed by labelled values for all four inputs. The same row then starts with "Exit asks; No keeps everything running: CloseBtn=0 AskOnExit=true reason=2", and its answer follows. The existing comments become the names, so the explanation is written once and cannot drift from a second copy. I could keep the comments and only label the numbers, but the reader would still have to translate a reason code back into a situation. The inputs and expected results of the rows keep their values and order.

The test of what a close saves has a similar gap on the output side. If the mode of system.ini were 0644, the comparison with 0600u would report 420 against 384, which nobody reads as permissions. With the mode added in octal, the message says 0644. If the scheduled row stayed in the playlist, the count would be 2 instead of 1, but the saved text that explains it would not appear. The check for "Exit" reports only that a bool is false, without the entries that were logged.

I attach the evidence to each assertion instead of opening one trace for the whole test, since a trace would repeat the playlist and the log under every unrelated failure. The resume check prints the file's contents, because an empty LastFileName can mean a missing file or a missing key. The file-existence loop adds the names found in the Profile folder, which separates a save that did not happen from one under another name. That listing is taken once before the loop, after the forced close, so it describes the state being checked. The ASSERT_EQ on stat stays as it is, because the loop just before it already reports a missing system.ini by name.

A missing file is harmless to these messages: ReadAll gives an empty array, whose constData is still a valid empty string. The streamed text is only evaluated when an assertion fails, and the one extra step on a passing run is reading a folder listing. No new test is needed, since the conditions are the same. To check the wording, it is enough to falsify one expected value locally in each place and read the output.

@@ -14,19 +14,21 @@
 
 TEST_F(ShellTest, CloseRequestsByReason) {
     struct Row {
+        const char* name; // shown when a check of the row fails
         int closeBtn;
         bool ask;
         int reason;
         int answer;
         bool closes, minimises, asks;
     } rows[] = {
-        {0, false, crPlain, dbYes, false, true, false}, // the close button only minimises
-        {0, true, crExit, dbNo, false, false, true},    // Exit asks; No keeps everything running
-        {1, true, crPlain, dbYes, true, false, true},
-        {0, true, crForced, dbNo, true, false, false}, // a forced close never asks
+        {"the close button only minimises", 0, false, crPlain, dbYes, false, true, false},
+        {"Exit asks; No keeps everything running", 0, true, crExit, dbNo, false, false, true},
+        {"the close button set to close asks; Yes closes", 1, true, crPlain, dbYes, true, false, true},
+        {"a forced close never asks", 0, true, crForced, dbNo, true, false, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.closeBtn << r.ask << r.reason);
+        SCOPED_TRACE(testing::Message() << r.name << ": CloseBtn=" << r.closeBtn << " AskOnExit=" << r.ask
+                                        << " reason=" << r.reason << " answer=" << r.answer);
         TearDown();
         SetUp();
         Start();
@@ -65,17 +67,22 @@
     PlayerIni().StoreScheduledTracks = false;
     L0()->SetiMarked(0);
     Shell->CloseRequest(crForced);
-    EXPECT_EQ(TKxIniFile(ResumeFile()).ReadString("LastFile", "LastFileName"), a);
+    EXPECT_EQ(TKxIniFile(ResumeFile()).ReadString("LastFile", "LastFileName"), a)
+        << "resume state:\n"
+        << ReadAll(ResumeFile()).constData();
+    const QString inProfile = QDir(DataFolder() + "Profile").entryList(QDir::Files).join(' ');
     for (const char* f :
          {"player.ini", "system.ini", "Profile/Default.prf", "Profile/Default_0.m3u", "Profile/run.ini"})
-        EXPECT_TRUE(QFile::exists(DataFolder() + f)) << f;
+        EXPECT_TRUE(QFile::exists(DataFolder() + f))
+            << f << " is missing; the Profile folder holds: " << inProfile.toStdString();
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(DataFolder() + "system.ini").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "system.ini has the mode 0" << QString::number(st.st_mode & 0777, 8).toStdString();
     // The scheduled row left the playing list before it was saved.
     const QByteArray saved = ReadAll(DataFolder() + "Profile/Default_0.m3u");
-    EXPECT_EQ(saved.count(QFileInfo(a).fileName().toUtf8()), 1);
-    EXPECT_TRUE(Logged("Exit"));
+    EXPECT_EQ(saved.count(QFileInfo(a).fileName().toUtf8()), 1) << "saved playlist:\n" << saved.constData();
+    EXPECT_TRUE(Logged("Exit")) << "event log:\n" << LogTexts().join('\n').toStdString();
 }
 
 TEST_F(ShellTest, CloseWithoutAutoSaveLeavesTheProfile) {
